The image tests often check only part of what a call leaves behind. After a resize the viewport's top edge is not compared, after a redirected clear one pixel stands for the whole image, and copying from a negative corner checks two of four pixels. The test named for falling back to the window never has a window image. We want these tests to check full image contents and full viewports. They should also cover more resize shapes, copies overhanging each side of the target, and which image a call acts on, so that partial mistakes cannot pass.

The resize checks show the problem most clearly. Both viewport tests narrow the viewport with cliprect(1, 1, 3, 2, 1, ...) and then call resize, and the assertions that follow read left, right and bottom. Nothing reads top. The narrowing sets top to 1, so a resize that restores three edges and forgets the fourth passes both tests, although both names promise that the viewport is reset.

The same habit appears in the pixel checks. The same-size resize test fills the image with 0xFF123456 and then reads only the pixel at (3, 2). The drawto test clears a 2x2 image and reads only (1, 1) of it, and it reads only (1, 1) of the 3x3 image that should stay untouched. A clear that writes just the last row, or one that spills into the first row of the other image, goes unnoticed.

The dropping test has a different weakness. Its name says that dropping the target falls back to the window, but what it asserts is that currenttarget() is null, and SetUp empties the window image. That check is correct for the state without a window and should stay. It says nothing about where calls without an image argument go when a window image exists.

I want two small helpers that compare a whole result. expect_filled takes the expected size and one value, checks width and height first, and then compares every pixel through raw. expect_full_viewport checks all four edges and the clip flag against the image's own size. With these, a complete check is as short to write as a sample, which removes the temptation to read one corner.

The alternative is to add the missing assertions by hand, for example one line for viewport.top in each resize test. That closes today's holes, but it repeats five viewport lines wherever an image is made or resized, and the next test can easily leave one out again. Comparing against a second reference image is also possible, but most expected results here are a single colour, so a size and a value describe them completely.

Inside expect_filled I use ASSERT_EQ rather than EXPECT_EQ. The size has to be right before the pixels are indexed, because a wrong size would make raw read the wrong place or past the buffer. It also means that one wrong fill gives one message with its coordinates, not one for each pixel. A fatal failure inside a void helper returns only from the helper, so the calling test still runs to its end and can release what it has set up. Table-driven tests add a SCOPED_TRACE with the size or rectangle, since the helper alone cannot say which case failed.

As a concrete input, take the 4x3 image with the viewport at 1, 1, 3, 2, resized to 6x2. Suppose resize leaves the viewport at left 0, top 1, right 6, bottom 2. The present assertions compare 6, 2 and 0 for right, bottom and left, and they all pass. With the full viewport check, top is compared with 0 and the value 1 fails. A correct reset gives 0, 0, 6, 2 with clipping on and passes in both forms.

The resize to another size deserves more shapes than 6x2. That case is useful because 6x2 and 4x3 both hold 12 pixels, so it catches code that decides by pixel count. It says nothing about a change on only one axis. I therefore run 6x2, 5x3, 4x2, 7x5 and 2x1, each from a freshly filled 4x3 image with a narrowed viewport. The test with negative sizes gets a fill before each resize, so it also shows that a clamped size which really differs starts from zero.

For getimage, the negative corner call copies 2x2 from (-1, -1), and the test reads pixels 0 and 3. Pixels 1 and 2 stand for source positions (0, -1) and (-1, 0), both outside the target, so they must be 0. If a copy wrongly put 0xFF000001 into pixel 1 as well, the present checks would accept it. Spelling out all four values as 0, 0, 0, 0xFF000001 rejects it.

One corner and one right and bottom overhang still leave the single sides unexamined, so a table covers an inner rectangle, the whole target, an overhang on each side alone, and a rectangle one pixel larger all round. The expected value follows from the numbering that the existing test uses: source (x, y) holds y * 4 + x + 1 with opaque alpha, and anything outside is 0. For the rectangle at (-2, 0) of size 3x3, each row is therefore two zeros followed by column 0, which makes the first row 0, 0, 0xFF000001. The target is compared afterwards too, since copying from it must not change it.

There are two getimage situations that I leave alone. One is a rectangle that misses the target completely, and the other is copying with an overhang into an image that already has the requested size and old pixels. The second matters because a resize to the same size keeps pixels, but the existing assertions do not settle what getimage promises there, and that still has to be checked in the implementation. Each table case starts from a 1x1 image, so neither question affects it.

The target tests can rely on the rule in gfx.h that target_or returns a given image first, then the chosen target, then the window image. After drawing on a, choosing b and clearing it without setting a colour should give opaque black, 0xFF000000, because back_colour belongs to each IMAGE. The red on a must remain. A separate test passes an image explicitly while another is the target, and expects only the passed image to change colour.

For the window fallback, an ordinary 4x2 image can stand in as g_gfx.window_image, because the resolution only needs an IMAGE pointer and no real window. Once the 2x2 target is dropped, imagewidth() and imageheight() should report 4 and 2, and a clear should fill that stand-in. I do not assert currenttarget() in this state, since whether it returns null or the window's image is not settled by these tests. The test puts window_image back to null before the stand-in is dropped, because dropimage may treat the window's own image specially. Dropping an image that is not the target gets its own test, which expects the target to stay chosen.

The opening comment says that a null image has nothing to act on until a test calls drawto. That stops being accurate once a test can install a window image, so the comment has to mention it. The existing assertions survive either as they stand or inside a stronger whole-image check, and the clear test gains the untouched default background, which should turn zero pixels into 0xFF000000. The outcome to pin down is that a wrong edge or pixel fails wherever it sits in the image, and not only at the sampled position.

@@ -3,8 +3,9 @@
  * clearing, choosing a target with drawto, copying rectangles, random numbers, and the exit on a
  * foreign image. Every test uses the GfxImageTest fixture. SetUp empties both the global target
  * and the window image, so a call given a null image has nothing to act on until the test calls
- * drawto. TearDown clears the target again so no test inherits another's target. Images are held
- * in ImagePtr so dropimage runs when a test ends.
+ * drawto or installs a window image, which it takes out again before it ends. TearDown clears the
+ * target again so no test inherits another's target. Images are held in ImagePtr so dropimage runs
+ * when a test ends. The expect_ helpers compare a whole image or viewport, not a sample of it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   }
   void TearDown() override { g_gfx.target = nullptr; }
 };
+
+// Checks the size of an image and that every pixel holds value. The size comes first because the
+// pixels are indexed by it. The check stops at the first mismatch, so one fault gives one message.
+void expect_filled(const IMAGE* image, int width, int height, uint32_t value) {
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(raw(image, x, y), value) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Checks that the viewport is the whole image with clipping on.
+void expect_full_viewport(const IMAGE* image) {
+  EXPECT_EQ(image->viewport.left, 0);
+  EXPECT_EQ(image->viewport.top, 0);
+  EXPECT_EQ(image->viewport.right, image->width);
+  EXPECT_EQ(image->viewport.bottom, image->height);
+  EXPECT_TRUE(image->viewport.clip);
+}
 
 TEST_F(GfxImageTest, MakeimageClampsSizesToOneAndStartsZeroed) {
   struct Case {
@@ -39,13 +61,16 @@
     ImagePtr im = make(c.w, c.h);
     EXPECT_EQ(imagewidth(im.get()), c.expect_w) << c.w << "x" << c.h;
     EXPECT_EQ(imageheight(im.get()), c.expect_h) << c.w << "x" << c.h;
-    // Only the expected_w * expected_h pixels exist, and every one must start at 0.
-    for (int i = 0; i < c.expect_w * c.expect_h; ++i) EXPECT_EQ(im->pixels[i], 0u);
+    // Only the expect_w * expect_h pixels exist, and every one must start at 0. The viewport
+    // follows the clamped size, not the requested one.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    expect_filled(im.get(), c.expect_w, c.expect_h, 0u);
+    expect_full_viewport(im.get());
   }
   // makeimage with no arguments must also give a 1x1 image.
   ImagePtr none(makeimage());
-  EXPECT_EQ(none->width, 1);
-  EXPECT_EQ(none->height, 1);
+  expect_filled(none.get(), 1, 1, 0u);
+  expect_full_viewport(none.get());
 }
 
 TEST_F(GfxImageTest, NewImageHasTheDocumentedDrawingState) {
@@ -77,45 +102,53 @@
   // when the size does not change.
   cliprect(1, 1, 3, 2, 1, im.get());
   resize(im.get(), 4, 3);
-  // The bottom-right pixel keeps its fill, so a resize to the same size does not clear the pixels.
-  EXPECT_EQ(raw(im.get(), 3, 2), 0xFF123456u);
-  EXPECT_EQ(im->viewport.left, 0);
-  EXPECT_EQ(im->viewport.right, 4);
-  EXPECT_EQ(im->viewport.bottom, 3);
+  // Every pixel keeps its fill, so a resize to the same size does not clear the pixels.
+  expect_filled(im.get(), 4, 3, 0xFF123456u);
+  expect_full_viewport(im.get());
 }
 
 TEST_F(GfxImageTest, ResizeToOtherSizeZeroesPixelsAndResetsViewport) {
+  struct Case {
+    int w, h;
+  };
+  // All start from 4x3. 6x2 has the same 12 pixels in another shape, 5x3 and 4x2 change one axis
+  // only, 7x5 grows both axes and 2x1 shrinks both.
+  const Case cases[] = {{6, 2}, {5, 3}, {4, 2}, {7, 5}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ImagePtr im = make(4, 3);
+    fill_raw(im.get(), 0xFF123456);
+    cliprect(1, 1, 3, 2, 1, im.get());
+    resize(im.get(), c.w, c.h);
+    // All pixels are zero after a real change of size.
+    expect_filled(im.get(), c.w, c.h, 0u);
+    expect_full_viewport(im.get());
+  }
+}
+
+TEST_F(GfxImageTest, ResizeWithNegativeSizesGivesTheSmallestImage) {
   ImagePtr im = make(4, 3);
   fill_raw(im.get(), 0xFF123456);
-  cliprect(1, 1, 3, 2, 1, im.get());
-  resize(im.get(), 6, 2);
-  ASSERT_EQ(im->width, 6);
-  ASSERT_EQ(im->height, 2);
-  // The new 6x2 image has 12 pixels, and all of them are zero after a real change of size.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(im->pixels[i], 0u);
-  EXPECT_EQ(im->viewport.right, 6);
-  EXPECT_EQ(im->viewport.bottom, 2);
-  EXPECT_EQ(im->viewport.left, 0);
-}
-
-TEST_F(GfxImageTest, ResizeWithNegativeSizesGivesTheSmallestImage) {
-  ImagePtr im = make(4, 3);
   // -7 is clamped to 1 while the valid 5 is kept. This is the same per-axis rule as makeimage.
   resize(im.get(), -7, 5);
-  EXPECT_EQ(im->width, 1);
-  EXPECT_EQ(im->height, 5);
+  expect_filled(im.get(), 1, 5, 0u);
+  expect_full_viewport(im.get());
+  fill_raw(im.get(), 0xFF123456);
   resize(im.get(), -1, -1);
-  EXPECT_EQ(im->width, 1);
-  EXPECT_EQ(im->height, 1);
+  expect_filled(im.get(), 1, 1, 0u);
+  expect_full_viewport(im.get());
 }
 
 TEST_F(GfxImageTest, ClearimageFillsWithOpaqueBackground) {
   ImagePtr im = make(3, 2);
+  // A new image has background 0, so clearing turns its zero pixels into opaque black.
+  clearimage(im.get());
+  expect_filled(im.get(), 3, 2, 0xFF000000u);
   // The colour is given with alpha 0, but clearimage writes it opaque: 0x00336699 becomes
   // 0xFF336699.
   backcolor(0x00336699, im.get());
   clearimage(im.get());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(im->pixels[i], 0xFF336699u);
+  expect_filled(im.get(), 3, 2, 0xFF336699u);
 }
 
 TEST_F(GfxImageTest, DrawtoChoosesTheTargetOfNullArguments) {
@@ -126,8 +159,17 @@
   EXPECT_EQ(imagewidth(), 2);
   backcolor(0xFF0000);
   clearimage();
-  EXPECT_EQ(raw(a.get(), 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(raw(b.get(), 1, 1), 0u);
+  expect_filled(a.get(), 2, 2, 0xFFFF0000u);
+  expect_filled(b.get(), 3, 3, 0u);
+  // Choosing b moves the calls there. The red background belongs to a, so b is cleared to its own
+  // opaque black, and a keeps what was drawn on it.
+  drawto(b.get());
+  EXPECT_EQ(currenttarget(), b.get());
+  EXPECT_EQ(imagewidth(), 3);
+  EXPECT_EQ(imageheight(), 3);
+  clearimage();
+  expect_filled(b.get(), 3, 3, 0xFF000000u);
+  expect_filled(a.get(), 2, 2, 0xFFFF0000u);
   drawto(nullptr);
   EXPECT_EQ(currenttarget(), nullptr);
 }
@@ -140,6 +182,45 @@
   dropimage(a);
   EXPECT_EQ(currenttarget(), nullptr);
   dropimage(nullptr);  // ignored
+
+  // A plain image stands in for the window's image. Once the target is dropped, calls without an
+  // image argument act on the stand-in.
+  ImagePtr window = make(4, 2);
+  g_gfx.window_image = window.get();
+  IMAGE* b = makeimage(2, 2);
+  drawto(b);
+  EXPECT_EQ(imagewidth(), 2);
+  dropimage(b);
+  EXPECT_EQ(imagewidth(), 4);
+  EXPECT_EQ(imageheight(), 2);
+  backcolor(0x112233);
+  clearimage();
+  expect_filled(window.get(), 4, 2, 0xFF112233u);
+  // The stand-in is taken out before ImagePtr drops it, so it is dropped as an ordinary image.
+  g_gfx.window_image = nullptr;
+}
+
+TEST_F(GfxImageTest, DroppingAnotherImageKeepsTheTarget) {
+  ImagePtr target = make(2, 2);
+  drawto(target.get());
+  IMAGE* other = makeimage(3, 3);
+  dropimage(other);
+  EXPECT_EQ(currenttarget(), target.get());
+  EXPECT_EQ(imagewidth(), 2);
+}
+
+TEST_F(GfxImageTest, AnImageArgumentWinsOverTheTarget) {
+  ImagePtr target = make(2, 2), named = make(3, 1);
+  drawto(target.get());
+  EXPECT_EQ(imagewidth(named.get()), 3);
+  EXPECT_EQ(imageheight(named.get()), 1);
+  backcolor(0x0000FF, named.get());
+  clearimage(named.get());
+  expect_filled(named.get(), 3, 1, 0xFF0000FFu);
+  // Neither the pixels nor the background of the target change, and it stays the target.
+  expect_filled(target.get(), 2, 2, 0u);
+  EXPECT_EQ(target->back_colour, 0x000000u);
+  EXPECT_EQ(currenttarget(), target.get());
 }
 
 // Without a window and without a target, null-image operations do nothing.
@@ -191,8 +272,44 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(copy->pixels[i], expect[i]) << i;
   // Negative corner: the missing part is zero, the rest lines up.
   getimage(copy.get(), -1, -1, 2, 2);
-  EXPECT_EQ(copy->pixels[0], 0u);
-  EXPECT_EQ(copy->pixels[3], 0xFF000001u);
+  ASSERT_EQ(copy->width, 2);
+  ASSERT_EQ(copy->height, 2);
+  const uint32_t corner[4] = {0, 0, 0, 0xFF000001};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy->pixels[i], corner[i]) << i;
+}
+
+TEST_F(GfxImageTest, GetimageLinesUpOnEverySideOfTheTarget) {
+  ImagePtr screen = make(4, 3);
+  // The same numbering as above: source (x,y) holds y*4+x+1 with opaque alpha.
+  for (int i = 0; i < 12; ++i) screen->pixels[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
+  drawto(screen.get());
+  struct Case {
+    int x, y, w, h;
+  };
+  // An inner rectangle, the whole target, an overhang on the left, top, right and bottom alone, and
+  // one pixel too many all round.
+  const Case cases[] = {{1, 1, 2, 2}, {0, 0, 4, 3}, {-2, 0, 3, 3}, {0, -1, 4, 2},
+                        {3, 0, 3, 3}, {0, 2, 4, 3}, {-1, -1, 6, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+    ImagePtr copy = make(1, 1);
+    getimage(copy.get(), c.x, c.y, c.w, c.h);
+    ASSERT_EQ(copy->width, c.w);
+    ASSERT_EQ(copy->height, c.h);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const int sx = c.x + x, sy = c.y + y;
+        const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+        const uint32_t expect =
+            inside ? (0xFF000000u | static_cast<uint32_t>(sy * 4 + sx + 1)) : 0u;
+        EXPECT_EQ(raw(copy.get(), x, y), expect) << x << "," << y;
+      }
+    }
+  }
+  // Copying only reads the target.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(screen->pixels[i], 0xFF000000u | static_cast<uint32_t>(i + 1)) << i;
+  }
 }
 
 TEST_F(GfxImageTest, RandomNumbersStayInRangeAndCoverIt) {
